The ADPCM encoder settles its fitted predictors from the original samples before it has coded anything, and never looks at them again. The decoder, however, predicts from already decoded samples, and each frame picks its own predictor, so the fitted ones can sit away from what their frames need. The encoder should improve them using the outcome of its own encode, and take the result only when the squared error over the whole signal drops. Encoding may take up to about three times as long, and newly built banks may hold different bytes. Existing data must decode as before.

The table of predictors is made once, at the top of SndAdpcmEncode, by ChooseCoefs. Every frame is then coded against that table and the function ends. Four of the eight pairs are fixed and four are fitted to the signal, and the fitted ones are the only part of the table that can adapt to a given sample.

The fit behind those four pairs works on the wrong history. FitFrame takes p1 and p2 from the original samples: after each step p1 becomes v, which is x[i]. The decoder never has those values. It predicts from its own previous output, which carries the quantisation error of the codes. For loud or noisy material at a large scale, that difference is not small.

There is a second mismatch. The per-frame fits are gathered into four groups, and each group ends up as one pair. Which frames later use that pair is decided by the encode itself, by squared error, and the fixed pairs compete as well. So the frames that shaped a pair and the frames that pick it need not be the same. After one encode I know exactly which frames picked each pair and what history they had, and today that knowledge is thrown away.

A small frame shows the effect. Take three samples 100, 200, 300 with zero history. The present fit sees the histories (0, 0), (100, 0) and (200, 100), so r11 is 50000, r12 is 20000, r22 is 10000, r01 is 80000 and r02 is 30000. The determinant is 100000000 and the solution is 2 and -1, which ToCoef stores as 4096 and -2048.

Now suppose the frame decodes as 96, 208, 300. With the pair 2 and -1, the prediction for the second sample is 192 and for the third 320, so they miss by 8 and 20 before any code is added. Fitting the same targets from the decoded history gives about 2.0833 and -1.3889, stored as 4267 and -2844, and those predictions land on 200 and 300 to within rounding. A real pair serves many frames and will not fit any of them exactly, but the sums pull it in the same direction.

So the plan is to encode once as today, and during that pass add each frame's sums to the predictor it picked, using the decoded samples as history. Each of the four fitted pairs then moves to the least-squares solution of its own sums, and the signal is encoded again with the new table. The fixed pairs stay out of this, because they are the part of the table that does not depend on the signal.

The new table is not guaranteed to be better. Changing a pair changes which predictor a frame picks, and every decoded sample feeds the prediction of the next one, so the improvement in the fit can be lost in the actual encode. That is why each pass returns its total squared error, and a new result replaces the old one only if its total is strictly lower. The first pass is the same encode as today, so the result can never have a larger total error than the present one. On a tie, the earlier result stays.

The other route would be to improve the grouping inside ChooseCoefs, for instance by weighting the fits. That still works from the original samples and still guesses which frames will use which pair, and it gives me no bound against today's output. Measuring the real encode needs no guess. It costs time instead, so I limit the refit to two rounds, which makes three encodes at most. The bench that calls SndAdpcmEncode will show that cost, and the task accepts it.

To share the arithmetic I split FitFrame in two. AddFrame accumulates the sums and takes the samples that supply the history as a separate argument, so ChooseCoefs passes the original signal for both, and the encode passes best.out. SolveFit solves the system. With the original signal as history, the additions happen in the same order as before, so the first table comes out the same. The limit of 15.9 on each side, which ChooseCoefs applies when it stores a fit, moves into SolveFit after the finiteness check, so that a refitted pair obeys it too.

The degenerate cases mostly fall out of the existing test in the solver. A pair that no frame picked has empty sums, r11 is 0, and the solver refuses it, so the pair keeps its value. The same holds for a pair whose frames all had a silent history. If no pair changes after rounding to the stored precision, another encode would repeat the last one, so the loop stops there.

A completely silent input gives a total error of 0 on the first pass. The loop does not start when the error is already 0, so silence costs one encode and comes out as it does now. An input with no samples has no frames and also a total of 0, so it takes the same path. In a short last frame only count samples enter the sums, which matches the error, since the padding is not part of the signal.

The loop state needs care. loopPs, loopYn1 and loopYn2 describe the decoder at the loop start, so they belong to one particular encode. The bank builder passes either a real loop start or -1, and the bench passes 0. Each pass writes a complete SndAdpcmChannel, including frames, initialPs and the loop fields, and the whole structure is copied when a pass wins. The coefficients and the state therefore always come from the same pass.

The sums must be taken before yn1 and yn2 move on to the end of the frame, because they are the history of the frame's first sample. Adding them right after initialPs is set satisfies that. The predictor index is best.ps shifted right by four, which stays between 0 and 7 because the loop tries eight predictors. The decoder's rule for a nibble and the layout of a frame are not touched, so existing banks decode as they do now. A check that compares freshly encoded bytes with recorded ones would need new bytes, and I still have to look for one.

A test should encode a signal whose character changes, such as a quiet tone followed by a loud one, decode it, and require a squared error no larger than a bound measured with the present encoder. It should also decode from the loop start using the returned state and compare with the straight decode, because that catches a state taken from a different pass. Silence and an empty input should still decode to zeros and to nothing. Encoding the same signal twice should give equal bytes, since the process uses nothing but its input.

@@ -1,5 +1,6 @@
 // DSP ADPCM encoder. Predictors: four fixed pairs and four fitted to the
-// signal (second-order fits per frame, gathered into four groups). Each frame
+// signal (second-order fits per frame, gathered into four groups, then refitted
+// to the frames that picked them while that lowers the error). Each frame
 // tries every predictor and scale through the decoder itself and keeps the
 // one with the least squared error, so what is stored is what is heard.
 #include "sndbanklib.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Converts 16-bit PCM to 8-byte frames, one header byte and 14 four-bit codes, and back.
-// SndAdpcmEncode first has ChooseCoefs settle the predictor table for the whole signal, then takes
+// SndAdpcmEncode has ChooseCoefs make a first predictor table for the whole signal, then encodes
+// again with refitted tables while the error falls. Each pass keeps to one table and takes
 // the frames strictly in order, because each one is predicted from the last two decoded samples of
 // the frame before. TryFrame and SndAdpcmDecode share DecodeNibble, so both sides carry the same
 // history; a change to its rounding changes what existing frames decode to.
@@ -74,28 +76,41 @@
     }
 }
 
-// Second-order least-squares fit of x[i] from x[i-1], x[i-2] over one frame.
-bool FitFrame(const s16* x, u32 count, s16 h1, s16 h2, f64* a, f64* b) {
+// Sums for a second-order least-squares fit of samples from the two before each. They can run over
+// one frame or many.
+struct FitSums {
     f64 r11 = 0, r12 = 0, r22 = 0, r01 = 0, r02 = 0;
+};
+
+// Adds one frame: x holds the samples to predict, past the ones that serve as history. These are
+// the same for a fit to the original signal; past is the decoded frame for a fit to the encode.
+void AddFrame(const s16* x, const s16* past, u32 count, s16 h1, s16 h2, FitSums* s) {
     f64 p1 = h1, p2 = h2;
     for (u32 i = 0; i < count; i++) {
         f64 v = x[i];
-        r11 += p1 * p1;
-        r12 += p1 * p2;
-        r22 += p2 * p2;
-        r01 += v * p1;
-        r02 += v * p2;
+        s->r11 += p1 * p1;
+        s->r12 += p1 * p2;
+        s->r22 += p2 * p2;
+        s->r01 += v * p1;
+        s->r02 += v * p2;
         p2 = p1;
-        p1 = v;
-    }
+        p1 = past[i];
+    }
+}
+
+bool SolveFit(const FitSums& s, f64* a, f64* b) {
+    const auto& [r11, r12, r22, r01, r02] = s;
     // The sums form a 2 by 2 system of normal equations, solved below by Cramer's rule.
     f64 det = r11 * r22 - r12 * r12;
     // Silence, or a history whose two columns are proportional, has no unique solution; the caller
-    // leaves such a frame out.
+    // leaves such a fit out.
     if (std::fabs(det) < 1e-3 || r11 < 1.0) return false;
     *a = (r01 * r22 - r02 * r12) / det;
     *b = (r02 * r11 - r01 * r12) / det;
-    return std::isfinite(*a) && std::isfinite(*b);
+    if (!std::isfinite(*a) || !std::isfinite(*b)) return false;
+    *a = std::clamp(*a, -15.9, 15.9);
+    *b = std::clamp(*b, -15.9, 15.9);
+    return true;
 }
 
 // Gives 11 fraction bits: 1.5 becomes 3072, and 16.0 is held at 32767.
@@ -115,8 +130,9 @@
         s16 h1 = start >= 1 ? pcm[start - 1] : 0;
         s16 h2 = start >= 2 ? pcm[start - 2] : 0;
         f64 a, b;
-        if (FitFrame(pcm + start, count, h1, h2, &a, &b))
-            fits.push_back({std::clamp(a, -15.9, 15.9), std::clamp(b, -15.9, 15.9)});
+        FitSums sums;
+        AddFrame(pcm + start, pcm + start, count, h1, h2, &sums);
+        if (SolveFit(sums, &a, &b)) fits.push_back({a, b});
     }
     // Four groups: seeds spread over the fits sorted by the first coefficient,
     // then a few rounds of moving each seed to its group's mean.
@@ -158,10 +174,26 @@
     }
 }
 
-} // namespace
-
-void SndAdpcmEncode(const s16* pcm, u32 n, s32 loopStart, SndAdpcmChannel* out) {
-    ChooseCoefs(pcm, n, out->coefs);
+// Moves each fitted pair to the best fit over the frames that picked it. A pair that no frame
+// picked has empty sums and stays. False if the table comes out unchanged.
+bool RefitCoefs(const FitSums* sums, s16* coefs) {
+    bool changed = false;
+    for (u32 pred = 4; pred < 8; pred++) {
+        f64 a, b;
+        if (!SolveFit(sums[pred], &a, &b)) continue;
+        s16 c1 = ToCoef(a), c2 = ToCoef(b);
+        if (c1 == coefs[2 * pred] && c2 == coefs[2 * pred + 1]) continue;
+        coefs[2 * pred] = c1;
+        coefs[2 * pred + 1] = c2;
+        changed = true;
+    }
+    return changed;
+}
+
+// One pass over the signal with the table in out->coefs. Fills in the rest of out, adds each frame
+// to the sums of the predictor it picked, and returns the squared error over the n samples.
+f64 EncodeTable(const s16* pcm, u32 n, s32 loopStart, SndAdpcmChannel* out, FitSums* sums) {
+    f64 total = 0.0;
     u32 frames = (n + kFrameSamples - 1) / kFrameSamples;
     out->frames.assign(frames * 8, 0);
     out->initialPs = 0;
@@ -186,6 +218,9 @@
         for (u32 i = 0; i < kFrameSamples; i++)
             frame[1 + i / 2] |= u8(best.nibbles[i] << ((i & 1) ? 0 : 4));
         if (f == 0) out->initialPs = best.ps;
+        total += best.error;
+        // yn1 and yn2 are still the history this frame started from.
+        AddFrame(pcm + start, best.out, count, yn1, yn2, &sums[best.ps >> 4]);
         if (loopStart >= 0 && u32(loopStart) >= start && u32(loopStart) < start + kFrameSamples) {
             // The state the decoder has on reaching the loop start.
             u32 i = u32(loopStart) - start;
@@ -197,6 +232,30 @@
         }
         yn2 = best.out[kFrameSamples - 2];
         yn1 = best.out[kFrameSamples - 1];
+    }
+    return total;
+}
+
+// Each round costs one more encode of the whole signal.
+constexpr u32 kRefitRounds = 2;
+
+} // namespace
+
+void SndAdpcmEncode(const s16* pcm, u32 n, s32 loopStart, SndAdpcmChannel* out) {
+    ChooseCoefs(pcm, n, out->coefs);
+    FitSums sums[8];
+    f64 error = EncodeTable(pcm, n, loopStart, out, sums);
+    for (u32 round = 0; round < kRefitRounds && error > 0.0; round++) {
+        SndAdpcmChannel next;
+        std::memcpy(next.coefs, out->coefs, sizeof next.coefs);
+        if (!RefitCoefs(sums, next.coefs)) break;
+        FitSums nextSums[8];
+        f64 nextError = EncodeTable(pcm, n, loopStart, &next, nextSums);
+        // A new table can change the picks and the history for the worse, so only a real gain counts.
+        if (nextError >= error) break;
+        *out = next;
+        error = nextError;
+        std::copy(nextSums, nextSums + 8, sums);
     }
 }
 
